The straight stroke test only ever draws from left to right along one row. A stroke that stops short of its first or last touch point when the pen travels another way would go unnoticed. The plain round brush and the ink, pencil and marker presets should also be checked drawn right to left. The round brush should be checked going down and up as well, since it has no texture to blur the result. All of this should hold at both pen speeds already in use. A failing case should say which brush, speed and direction it is.

The parameterized test starts every stroke at x 20.5 and ends it at x 75.5, with y fixed at 32.5. Its loop adds `c.step` to x and clamps with `std::min` against `endX`, so it can only move towards larger x. `EndsCase` holds a preset and a step, so the eight present cases vary the brush and the speed but never the direction.

That matters because the two ends of a stroke are handled differently in time: one is where the pen lands, the other is where it lifts. Today the landing point is always the smallest x and the lifting point is always the largest. A defect that depends on the sign of the movement, such as a wrongly ordered rectangle or a tip rotated along the path, could leave the stroke short in one direction only. The present cases would still pass.

I add a `Heading` to `EndsCase`, with rightward as its default member value. The eight existing initializers then keep their meaning without being rewritten, and they stay first in the value list, so their indices do not move. The alternative is a second test body for the reversed stroke, but it would copy the whole sequence of touch calls and frames just to change a few coordinates.

The loop has to work in any of the four directions. I keep a `travelled` distance that grows by the step and is clamped to the path's length, and I place the pen at the start plus that distance times a unit direction. Every path runs along one axis, so the length is the sum of the absolute differences in x and y, one of which is 0. The direction components are therefore 0, 1 or -1. With half-pixel starts and whole steps, these positions are exact in `float`, so no rounding creeps into the existing cases.

Take the round brush with step 11 going right. The present loop moves to x 31.5, 42.5, 53.5, 64.5 and 75.5. With the new loop the length is 55, `travelled` takes the values 11, 22, 33, 44 and 55, and the pen visits the same five positions at the same timestamps. Going left from 75.5, it visits 64.5, 53.5, 42.5, 31.5 and 20.5. The present lines have no way to express that stroke.

For the vertical paths I use x 48.5 and y from 10.5 to 53.5, which fits the 64-row view with room at both ends. These two y values are symmetric about the middle of the view. With step 11 the length of 43 is not a multiple of the step, so the downward pen visits 21.5, 32.5 and 43.5 and then makes a shorter last move to 53.5. The step of 2 already ends on a shorter move in the horizontal case, so the clamp is exercised there too.

`Extent` scans one row across `ViewWidth`, which is useless for a vertical stroke. I let it take a line number and a flag, and scan either a row or a column over the matching view size. It still returns the first and last painted index, or -1 for both when the line is empty, so the "nothing drawn" assertion keeps working in all four directions.

The two final expectations compare against the literals 20 and 75, and their messages assume that the first point is the left one. For a leftward stroke those messages would name the wrong end. I instead require the painted extent to contain the start index and, separately, the end index. For a rightward stroke that means `first <= 20 && 20 <= last` and `first <= 75 && 75 <= last`. Together these are exactly as strict as the present pair, because `first <= 20` and `last >= 75` imply the other two halves.

As an example, suppose a leftward stroke paints only columns 25 to 78. The start at 75 lies inside that extent, so the first expectation holds. The end at 20 does not, so the second fails and reports the painted range and the missed point. Because `EXPECT_TRUE` prints only a boolean, I put those numbers in the message myself; otherwise a failure would say less than `EXPECT_LE` says now.

I give the presets only the leftward direction. Their strokes then run along the same row and end at the same two columns as the cases that exist today, which makes the expectation a close mirror of one already relied on. A vertical preset stroke would cross different pixels, and a grain or a tilt setting could probably affect whether a given column shows paint near the end. The plain round brush is hard and opaque, so it is the clean choice for checking the vertical axis.

With twenty cases, a bare index is a poor description of a failure, and GoogleTest prints a struct it knows nothing about as raw bytes. A `PrintTo` overload next to `EndsCase` makes it print something like "xmls/ink.02.xml step 11 leftward", or "round brush" where the preset is null. I prefer this to a name generator on the instantiation, because a generator would replace the numeric test names, which someone may use in a filter. The function writes to a `std::ostream`, so I include that header directly.

What the test should pin down is coverage of both touch points, independent of the order in which they are visited. It deliberately does not require the rightward and leftward strokes to produce identical pixels, since jitter and smoothing can legitimately differ. The twelve added cases rest on the engine treating directions alike, which I expect from a stroke renderer, but they still have to be run against it. The leading comment of the test also needs to mention the directions, because it currently describes only the speeds.

@@ -1,6 +1,7 @@
 // A stroke reaches its own ends: straight strokes of the shipped presets and
 // of a plain round brush cover their first and last touch points, at slow
-// and fast pen speeds, and a closed shape holds a bucket fill.
+// and fast pen speeds, drawn rightward or leftward (the round brush also
+// downward and upward), and a closed shape holds a bucket fill.
 #include "StrokeTestSupport.h"
 
 #include "support/RecordingHandler.h"
@@ -10,30 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace stroke_test;
 
+// The way the pen travels, on the view as the user sees it.
+enum class Heading { Rightward, Leftward, Downward, Upward };
+
 struct EndsCase {
     const char* preset; // null: the plain round brush
     int step;           // points between two moves
+    Heading heading = Heading::Rightward;
 };
+
+// How a failing case is told in the test's output.
+void PrintTo(const EndsCase& c, std::ostream* out)
+{
+    static const char* const headings[] = {"rightward", "leftward", "downward", "upward"};
+    *out << (c.preset ? c.preset : "round brush") << " step " << c.step << " "
+         << headings[static_cast<int>(c.heading)];
+}
+
+bool IsVertical(Heading heading) { return heading == Heading::Downward || heading == Heading::Upward; }
+
+// The first and last touch points of a straight stroke.
+std::pair<Point, Point> PathOf(Heading heading)
+{
+    Point from = IsVertical(heading) ? PointMake(48.5f, 10.5f) : PointMake(20.5f, 32.5f);
+    Point to = IsVertical(heading) ? PointMake(48.5f, 53.5f) : PointMake(75.5f, 32.5f);
+    if (heading == Heading::Leftward || heading == Heading::Upward)
+        return {to, from};
+    return {from, to};
+}
 
 class StrokeEnds : public StrokeTest, public ::testing::WithParamInterface<EndsCase> {
 protected:
     bool Load(const std::string& path) { return LoadPreset(path); }
 
-    // Columns of row y (top-down) with some paint, first and last.
-    static std::pair<int, int> Extent(const std::vector<uint8_t>& pixels, int y)
+    // Pixels with some paint, first and last, along one row (top-down) or,
+    // when vertical, down one column.
+    static std::pair<int, int> Extent(const std::vector<uint8_t>& pixels, int line, bool vertical)
     {
         int first = -1, last = -1;
-        for (int x = 0; x < ViewWidth; ++x) {
-            if (AlphaAt(pixels, ViewWidth, x, y) > 0) {
+        for (int i = 0; i < (vertical ? ViewHeight : ViewWidth); ++i) {
+            if (AlphaAt(pixels, ViewWidth, vertical ? line : i, vertical ? i : line) > 0) {
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = i;
+                last = i;
             }
         }
         return {first, last};
@@ -52,24 +79,33 @@
     } else {
         InstallBrush(3.0f, ink);
     }
-    const float startX = 20.5f, endX = 75.5f, y = 32.5f;
-    PEOnStylusTouchBegan(startX, y, 1000, 0.6f, false, 1.2f, 0.7f, 0.7f);
+    const auto [from, to] = PathOf(c.heading);
+    // The path runs along one axis: one of the two differences is 0.
+    const float length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    const Point direction = PointMake((to.x - from.x) / length, (to.y - from.y) / length);
+    PEOnStylusTouchBegan(from.x, from.y, 1000, 0.6f, false, 1.2f, 0.7f, 0.7f);
     Frame();
     int64_t time = 1000;
-    float x = startX;
-    while (x < endX) {
-        x = std::min(x + static_cast<float>(c.step), endX);
+    float travelled = 0.0f;
+    while (travelled < length) {
+        travelled = std::min(travelled + static_cast<float>(c.step), length);
         time += 16;
-        PEOnStylusTouchMoved(x, y, time, 0.6f, 1.2f, 0.7f, 0.7f);
+        PEOnStylusTouchMoved(from.x + direction.x * travelled, from.y + direction.y * travelled, time, 0.6f, 1.2f,
+                             0.7f, 0.7f);
         Frame();
     }
-    PEOnStylusTouchEnded(endX, y, time + 16, 0.6f, 1.2f, 0.7f, 0.7f);
+    PEOnStylusTouchEnded(to.x, to.y, time + 16, 0.6f, 1.2f, 0.7f, 0.7f);
     Frame();
     Frame();
-    auto [first, last] = Extent(PaintPixels(), 32);
+    const bool vertical = IsVertical(c.heading);
+    const int start = static_cast<int>(vertical ? from.y : from.x);
+    const int end = static_cast<int>(vertical ? to.y : to.x);
+    auto [first, last] = Extent(PaintPixels(), static_cast<int>(vertical ? from.x : from.y), vertical);
     ASSERT_GE(first, 0) << "nothing drawn";
-    EXPECT_LE(first, 20) << "the stroke starts after its first point";
-    EXPECT_GE(last, 75) << "the stroke ends before its last point";
+    EXPECT_TRUE(first <= start && start <= last)
+        << "painted " << first << " to " << last << ", short of the first point at " << start;
+    EXPECT_TRUE(first <= end && end <= last)
+        << "painted " << first << " to " << last << ", short of the last point at " << end;
 }
 
 // A circle drawn quickly with the ink, ending where it began, holds a bucket
@@ -116,6 +152,18 @@
                          ::testing::Values(EndsCase{nullptr, 2}, EndsCase{nullptr, 11},
                                            EndsCase{"xmls/ink.02.xml", 2}, EndsCase{"xmls/ink.02.xml", 11},
                                            EndsCase{"xmls/pencil.02.xml", 2}, EndsCase{"xmls/pencil.02.xml", 11},
-                                           EndsCase{"xmls/marker.02.xml", 2}, EndsCase{"xmls/marker.02.xml", 11}));
+                                           EndsCase{"xmls/marker.02.xml", 2}, EndsCase{"xmls/marker.02.xml", 11},
+                                           EndsCase{nullptr, 2, Heading::Leftward},
+                                           EndsCase{nullptr, 11, Heading::Leftward},
+                                           EndsCase{"xmls/ink.02.xml", 2, Heading::Leftward},
+                                           EndsCase{"xmls/ink.02.xml", 11, Heading::Leftward},
+                                           EndsCase{"xmls/pencil.02.xml", 2, Heading::Leftward},
+                                           EndsCase{"xmls/pencil.02.xml", 11, Heading::Leftward},
+                                           EndsCase{"xmls/marker.02.xml", 2, Heading::Leftward},
+                                           EndsCase{"xmls/marker.02.xml", 11, Heading::Leftward},
+                                           EndsCase{nullptr, 2, Heading::Downward},
+                                           EndsCase{nullptr, 11, Heading::Downward},
+                                           EndsCase{nullptr, 2, Heading::Upward},
+                                           EndsCase{nullptr, 11, Heading::Upward}));
 
 } // namespace
